A FormatFloat picture with an empty first section, such as ";(0.00)" or ";;'zero'", loses the number today: 5 comes out as empty text, and -5 in the second picture as a lone minus. A picture should be able to style just negative or zero values. When the first section applies but is empty, the value should appear in general format, exactly as with an empty picture.

FormatFloat gives an entirely empty picture to FloatText with ffGeneral and 15 digits, but the test for that is format.empty(), so it looks at the whole string. In ";(0.00)" the string is not empty while its first section is. The section lambda falls back to sections[0] when the wanted section is missing or empty, and here that fallback is itself empty. Measure then gets empty text, and Render has no digit place in which to write the number.

With ";(0.00)", the value 5 therefore yields empty text under the present lines, and -5 yields "(5.00)" through its own section. With ";;'zero'", -5 has no section of its own, so Render is asked to show the sign and writes "-" with no digits behind it. Under the new lines 5 becomes "5" in both pictures, and -5 becomes "(5.00)" in the first and "-5" in the second. Zero in ";(0.00)" becomes "0".

I decide on the chosen section and not on the whole string. ownNegativeSection is true only if the second section has text, so the section to use is simply sections[1] or sections[0], and the lambda has no further purpose. If the chosen section is empty, it must be the first one. An entirely empty format is then the same case, because Sections returns at least one entry, and the early return only has to deal with d.Special. I could substitute a default picture such as "0.##" instead, but that would fix a number of decimals nobody asked for and would differ from what an empty picture gives.

The zero section needs care. The present code rounds to picture.DecimalPlaces before it tests for zero, and an empty picture has no decimal places, so 0.3 in ";;'zero'" is written as "zero". General format does not round to a number of decimals, so I skip that rounding for it: 0.3 becomes "0.3", and a true zero still gives "zero". The zero test has to stay ahead of the general return, otherwise a true zero would miss its section. A negative value with its own section keeps the present path, so -0.001 in ";(0.00);'zero'" still rounds to zero by the negative picture and is written by the zero section.

Callers with text in the first section are unaffected; the chart, for instance, passes "#,##0.###". The database fields check for an empty picture themselves but can pass one whose first section is empty, and they then get general format with its 15-digit limit, so a longer integer appears in scientific form. The comment on Sections calls sections[0] the fallback and should also say what an empty one means. Tests should pin 5, -5 and 0 in ";(0.00)", and 5, -5, 0 and 0.3 in ";;'zero'". They should also confirm that an empty picture still matches FloatToStr and that "0.00;;'zero'" still writes -2 as "-2.00".

@@ -354,8 +354,9 @@
 }
 
 // Splits at the first two semicolons outside quotes; later ones stay in the third section as text.
-// The views point into format, which must outlive them. There is at least one entry, possibly
-// empty, so sections[0] can be used as the fallback.
+// The views point into format, which must outlive them. There is at least one entry, so
+// sections[0] can be used as the fallback. It may be empty, as in ";(0.00)", and then stands for
+// general format.
 std::vector<WideStringView> Sections(WideStringView format)
 {
     std::vector<WideStringView> sections;
@@ -568,26 +569,30 @@
 WideString FormatFloat(const WideString& format, double value, const TFormatSettings& settings)
 {
     const TDecimal d = FromDouble(value);
-    if (format.empty() || d.Special)
-        return FloatText(d, ffGeneral, 15, 0, DoubleDigits, settings);
+    if (d.Special)
+        return d.Special;
     const std::vector<WideStringView> sections = Sections(format);
-    auto section = [&](std::size_t index) {
-        return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
-    };
     // A negative section shows the sign in its own way, as "(0.00)" does, so Render then leaves
     // out the minus. In "0.00;;'zero'" that section is empty, and -2 goes through the first one as
     // "-2.00".
     const bool ownNegativeSection = d.Negative && sections.size() > 1 && !sections[1].empty();
     const bool zeroSection = sections.size() > 2 && !sections[2].empty();
-    const TPicture picture = Measure(section(ownNegativeSection ? 1 : 0));
+    const WideStringView chosen = sections[ownNegativeSection ? 1 : 0];
+    // Only the first section can be empty here, alone or before others. It has no places for the
+    // digits, so the value is written in general format: ";(0.00)" gives "5" for 5 and "(5.00)"
+    // for -5.
+    const bool general = chosen.empty();
+    const TPicture picture = Measure(chosen);
     // A value that the picture rounds to zero is written by the zero section.
     TDecimal rounded = d;
     // A scientific picture keeps at least one significant digit, so it cannot round a nonzero
-    // value to zero.
-    if (!picture.Scientific)
+    // value to zero. Neither can general format: 0.3 in ";;'zero'" is "0.3".
+    if (!general && !picture.Scientific)
         RoundToDecimals(rounded, CurrencyDigits, picture.DecimalPlaces);
     if (zeroSection && rounded.Digits.empty())
         return Render(Measure(sections[2]), TDecimal{}, false, settings);
+    if (general)
+        return FloatText(d, ffGeneral, 15, 0, DoubleDigits, settings);
     return Render(picture, d, !ownNegativeSection, settings);
 }
 
